When a full-screen ad brings the banner back, the banner is always requested as a smart banner at the bottom, even if the game last requested another size or position. It should come back with the size and position last requested, so the screen layout stays as the game chose.

BannerStep runs ahead of a loaded full-screen ad and requests a banner unless one is loaded or being requested. It passes the literals BannerSize::SMART_BANNER and BannerPosition::BOTTOM, because RequestBanner hands its size and position to the adapter and keeps neither. A game that placed its banner elsewhere therefore loses that choice as soon as BannerStep has to request again.

I keep the last size and position in IronSourceState, next to the controller. That state is run-scoped, so a choice made in one run does not leak into another engine, which a process static would allow. The fields start as SMART_BANNER and BOTTOM, the values BannerStep uses today, so a game that never picks anything else sees the same request. Asking the banner adapter for its last placement is not an option, since IAdBunner has no such query. Adding a parameter to BannerStep would only push the question to the show calls, which know nothing about banners.

RequestBanner stores the pair only when it finds a banner adapter, so a call that does nothing today still leaves no trace. It stores the pair before calling Request, because an adapter may run the load callback inside that call, as the stub adapters do. If the callback requests a different banner, that later choice must survive, and storing afterwards would overwrite it. Only the size and position are remembered: BannerStep still passes its own callback that shows the banner, so the caller's load callback is not fired a second time.

Take RequestBanner with BANNER_320X50 and TOP, followed by a full-screen ad while no banner is loaded or in request. Today BannerStep requests SMART_BANNER at BOTTOM; with the stored pair it requests BANNER_320X50 at TOP. If the last request was SMART_BANNER at BOTTOM, the result is the same before and after. A test should pin both cases, plus the nested request from a load callback. It probably needs a banner adapter that records its arguments, because the ironSource stub ignores size and position.

@@ -22,6 +22,10 @@
 struct IronSourceState {
     bool _inited = false;
     std::shared_ptr<IronSourceController> _ironsource;
+    // The size and position last passed on to a banner adapter; BannerStep requests with them
+    // again.
+    BannerSize _bannerSize = BannerSize::SMART_BANNER;
+    BannerPosition _bannerPosition = BannerPosition::BOTTOM;
 };
 
 IronSourceState& S() {
@@ -91,8 +95,14 @@
 void IronSourceAds::RequestBanner(BannerSize size, BannerPosition position,
                                   AdLoadCallback loadedCallback) {
     if (IAdController* c = Controller())
-        if (IAdBunner* b = c->Banner())
+        if (IAdBunner* b = c->Banner()) {
+            // Stored before the call: the adapter may fire loadedCallback inside Request, and a
+            // banner requested from there is the later choice.
+            IronSourceState& s = S();
+            s._bannerSize = size;
+            s._bannerPosition = position;
             b->Request(Id(AD_TYPE::BANNER), size, position, std::move(loadedCallback));
+        }
 }
 
 void IronSourceAds::RequestRewarded(AdLoadCallback loadedCallback) {
@@ -112,8 +122,8 @@
     IAdBunner* b = c ? c->Banner() : nullptr;
     // A missing adapter falls through to RequestBanner, which then does nothing.
     if (b && (b->IsLoaded() || b->InRequesting())) return;
-    RequestBanner(BannerSize::SMART_BANNER, BannerPosition::BOTTOM,
-                  [](bool) { ShowBanner(nullptr, nullptr); });
+    const IronSourceState& s = S();
+    RequestBanner(s._bannerSize, s._bannerPosition, [](bool) { ShowBanner(nullptr, nullptr); });
 }
 
 void IronSourceAds::ShowRewarded(AdCallback shownCallback, AdCallback closedCallback,
